The yearly chart tests that run over all three chart kinds prove little about the figures. Drawing twice only compares the chart with itself, and the change of company only checks that the first set is not zero, so a chart with wrong sums could pass both. We want these tests to check the actual amounts of each kind's sets. They should cover month ends, marks in lower case, cents, a change of year, a refused year, and entries added while a chart is on screen. The per-kind tests should also follow the working currency into pesetas and, for income/expense and profit, back to euros.

The parameterised suite is where behaviour common to the three kinds is checked, but its checks on figures are weak. `DrawingTwiceGivesTheSameChart` stores the points of the first draw in `first`, clicks the button again and compares the second reading with the first. That proves the draw is repeatable and says nothing about whether the values are right. The test fills February with two incomes, two expenses and a forecast, yet none of those sums appears in an expectation.

A concrete example shows the gap. With 100.10 and 50.05 as income and 30.03 twice as expense, the income and expense chart should show 150.15 and 60.06, the profit chart 90.09, and the forecast chart 33.33 beside 90.09. If the history were left out, income would come to 100.10 on both draws, and the present comparison would accept it. With the new lines the first reading is compared with 150.15, so 100.10 fails at once, and the repeat check still follows.

`ADrawnChartFollowsAnotherCompanysBooks` has a similar hole. Before the company is reopened, it only asserts that `points(1)` is not twelve zeros. For a kind with two sets, the second could already be all zeros, and the later check that it falls to 0 would then prove nothing about it. I replace that assertion with the exact sets for income 100, expense 30 and forecast 10 in February. This implies the old condition for the first set and covers the second set where there is one.

The reason the suite stops at such loose checks is that the kinds do not draw the same sets, so one literal expectation cannot serve all three. I therefore want one place that says what a kind draws, given twelve months of income, expense and forecast. `setsOf` returns income and expense for `IncomeExpenseChart`, income less expense for `ProfitChart`, and forecast followed by that same profit for `ForecastChart`. Each parameterised test then states its figures once, whatever the kind.

An alternative is to build the expectation from the `sets` and `terms` that `YearlyChartKind` carries. I decide against it, because the test would then repeat the program's own table: a wrong sign there would change the chart and the expectation together, and the test would still pass. Writing the three cases by hand keeps the expectation independent. Another option is to copy each new case into three tests, one per kind, but that triples the setup for the same facts.

Cents need some care. The graph keeps its values at single precision, and a later sum is added to the value read back from the point, so 100.10 plus 50.05 may not land on exactly the same float as 150.15. I compare those figures to within 0.005, which is half a cent: that forgives float noise but not a lost cent. The whole-number cases stay with exact equality, since every amount in them fits a float exactly.

Month boundaries deserve their own case. I put an income on the first day of each month of 2004 in `apuntes` and an expense on the last day in `hisapun`, with amounts that grow with the month. January holds 100 and 10, so its profit is 90, while December holds 1200 and 120, so its profit is 1080. A shift by one month, or a range that drops the 1st of January or the 31st of December, changes at least one point. February 2004 has 29 days, so the leap day is covered as well.

That case also needs a forecast that differs by month, and `budget` only sets one month and leaves the rest at "0". I keep `budget` as it is for its callers and move the saving into `budgetYear`, which takes the twelve texts. `budget` passes its array on, so what it stores does not change.

The mark of an entry is another point worth pinning. The program's rule for sums is that "I" and "G" count in either letter case, because older and restored files carry the small letters. I mix both forms in April: 100 with "I" and 40 with "i" make 140 of income, while 30 with "g" and 5 with "G" make 35 of expense. I leave out marks that are neither letter, because I have yet to check that `addEntry` stores any mark as given.

Two cases concern which year the graph shows. Drawing 2004, then 2005, then 2004 again must leave nothing from the previous year in a point, which matters because later sums build on the value already in the point. A refused year such as 1899 must leave both the draw count and the drawn values as they were. In that test I call `test::settle()` before reading the count, because changes to the books are announced from the event loop and a late one could redraw the chart and disturb the count.

The next case is a chart already on screen while entries are posted. The window takes notice of committed changes to the books and draws again, so I draw 2004 and then add an expense and an income in that year plus an income in 2005. February keeps its income of 100 and gains an expense of 30, and November gains an income of 40. I also type 2005 into the field without pressing the button, because the chart should follow the year it was drawn for. That the redraw uses the drawn year and not the typed one is an inference from the year the window probably remembers, and it is the behaviour a user would expect.

I read that case from `graph->drawn().values` and not from the current points, since what matters is what the chart shows. I do not count the redraws there: the announcement groups commits, and pinning a number would tie the test to how the event loop happens to run.

The tests of each kind's own sums have gaps around the currency. The profit test stops at euros, so I add the peseta figures: 16639 in January, -4992 in February, and 16639 + 1664 - 24958 = -6655 in March, followed by the euro figures again. The income and expense test gains the way back to 140 and 35. The forecast test clicks the button before it looks at the pesetas, so a chart that failed to redraw by itself would go unnoticed; I check 16639 and 19966 first and keep the click and its checks after that.

Finally, the comment at the head of the file says that each test fills the tables first and only then opens the window. That is not true of a test that posts entries to a drawn chart, so I reword it and mention where the parameterised expectations come from. Everything here stays within the tests, and if one of the new checks fails, the next thing to examine is the chart's sums or its redraw, not the expectation alone.

@@ -1,10 +1,11 @@
 /*
  * Drives the yearly chart window for each chart kind through its widgets: a year typed into the
  * Text1 field and a press of SSCommand2 draw the graph, whose sets are then read back point by
- * point, twelve months each. Each test first fills the apuntes and hisapun tables with addEntry
- * and saves forecasts with budget, and only then opens and draws the window. The parameterised
- * suite runs the common behaviour over the three kinds. The last three tests check each kind's own
- * sums, including what is drawn after the working currency changes to pesetas.
+ * point, twelve months each. A test that needs figures fills the apuntes and hisapun tables with
+ * addEntry and saves forecasts with budget before it opens and draws the window; some add entries
+ * afterwards, to see the drawn chart follow them. The parameterised suite runs the common
+ * behaviour over the three kinds and takes the figures each must draw from setsOf. The last three
+ * tests check each kind's own sums, including what is drawn after the working currency changes.
  */
 #include "PdfPages.h"
 #include "WindowFixture.h"
@@ -73,12 +74,39 @@
         return values;
     }
 
+    // The values of every set, the first set first, each read as points() reads one.
+    std::vector<Points> allPoints() {
+        std::vector<Points> sets;
+        for (int set = 1; set <= graph->setCount(); ++set)
+            sets.push_back(points(set));
+        return sets;
+    }
+
+    // The sets a kind must draw for a year with these months of income, expense and forecast.
+    // Written out by hand and not taken from the kind's terms, so that a wrong term shows.
+    static std::vector<Points> setsOf(const YearlyChartKind& kind, const Points& income,
+                                      const Points& expense, const Points& budgeted) {
+        if (&kind == &IncomeExpenseChart)
+            return {income, expense};
+        Points profit(12, 0.0f);
+        for (size_t month = 0; month < profit.size(); ++month)
+            profit[month] = income[month] - expense[month];
+        if (&kind == &ProfitChart)
+            return {profit};
+        return {budgeted, profit};
+    }
+
     // Saves a forecast for one year with every month at "0" except one, whose text is parsed in
     // the company's currency as typed, decimal comma included, as in "33,33".
     void budget(int forYear, int month, const QString& typed) {
         std::array<QString, 12> texts;
         texts.fill(QStringLiteral("0"));
         texts[size_t(month - 1)] = typed;
+        budgetYear(forYear, texts);
+    }
+
+    // Saves a forecast for one year from the texts of its twelve months, January first.
+    void budgetYear(int forYear, const std::array<QString, 12>& texts) {
         forecast::SaveYear(state.company->db(), forYear,
                            *forecast::AmountsOf(texts, state.company->currency()));
     }
@@ -123,6 +151,64 @@
         EXPECT_EQ(points(set), Points(12, 0.0f)) << set;
 }
 
+TEST_P(EveryYearlyChart, TheFirstAndTheLastDayOfEachMonthCountInThatMonth) {
+    // An income on each month's first day and an expense on its last, the 29th in February. The
+    // amounts grow with the month, so a figure drawn in a neighbouring month shows.
+    Points income(12, 0.0f);
+    Points expense(12, 0.0f);
+    Points budgeted(12, 0.0f);
+    std::array<QString, 12> texts;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2004, month, 1);
+        const QDate last(2004, month, first.daysInMonth());
+        addEntry("apuntes", 2 * month - 1, first, "NOM", "Nomina", 16639 * month, 100 * month, "I");
+        addEntry("hisapun", 2 * month, last, "LUZ", "Luz", 1664 * month, 10 * month, "G");
+        const size_t at = size_t(month - 1);
+        texts[at] = QString::number(5 * month);
+        income[at] = float(100 * month);
+        expense[at] = float(10 * month);
+        budgeted[at] = float(5 * month);
+    }
+    budgetYear(2004, texts);
+    open(*GetParam());
+    draw("2004");
+    EXPECT_EQ(allPoints(), setsOf(*GetParam(), income, expense, budgeted));
+}
+
+// Older and restored files carry "i" and "g": they count as "I" and "G" do.
+TEST_P(EveryYearlyChart, AMarkInLowerCaseIsSummedLikeOneInUpperCase) {
+    addEntry("apuntes", 1, QDate(2004, 4, 5), "NOM", "Nomina", 16639, 100, "I");
+    addEntry("hisapun", 2, QDate(2004, 4, 6), "NOM", "Extra", 6656, 40, "i");
+    addEntry("hisapun", 3, QDate(2004, 4, 7), "LUZ", "Luz", 4992, 30, "g");
+    addEntry("apuntes", 4, QDate(2004, 4, 8), "LUZ", "Luz", 832, 5, "G");
+    budget(2004, 4, "50");
+    open(*GetParam());
+    draw("2004");
+    EXPECT_EQ(allPoints(), setsOf(*GetParam(), monthly({{4, 140}}), monthly({{4, 35}}),
+                                  monthly({{4, 50}})));
+}
+
+TEST_P(EveryYearlyChart, AnotherYearReplacesTheFiguresOfTheLast) {
+    // The two years share no month, so a point left over from the other year shows.
+    addEntry("apuntes", 1, QDate(2004, 2, 1), "NOM", "Nomina", 16639, 100, "I");
+    addEntry("hisapun", 2, QDate(2004, 3, 1), "LUZ", "Luz", 4992, 30, "G");
+    budget(2004, 4, "50");
+    addEntry("hisapun", 3, QDate(2005, 8, 1), "NOM", "Extra", 6656, 40, "I");
+    addEntry("apuntes", 4, QDate(2005, 9, 1), "LUZ", "Luz", 832, 5, "G");
+    budget(2005, 10, "20");
+    const std::vector<Points> of2004 =
+        setsOf(*GetParam(), monthly({{2, 100}}), monthly({{3, 30}}), monthly({{4, 50}}));
+    const std::vector<Points> of2005 =
+        setsOf(*GetParam(), monthly({{8, 40}}), monthly({{9, 5}}), monthly({{10, 20}}));
+    open(*GetParam());
+    draw("2004");
+    EXPECT_EQ(allPoints(), of2004);
+    draw("2005");
+    EXPECT_EQ(allPoints(), of2005);
+    draw("2004");
+    EXPECT_EQ(allPoints(), of2004);
+}
+
 TEST_P(EveryYearlyChart, DrawingTwiceGivesTheSameChart) {
     // Cent amounts in both tables and a decimal forecast, so any rounding that differed between
     // draws would show; a second click must give the same values, and the graph's stored drawing
@@ -134,12 +220,18 @@
     budget(2004, 2, "33,33");
     open(*GetParam());
     draw("2004");
-    std::vector<Points> first;
-    for (int set = 1; set <= graph->setCount(); ++set)
-        first.push_back(points(set));
+    const std::vector<Points> first = allPoints();
+    // The sums to the cent; the points are kept at single precision, hence half a cent of room.
+    const std::vector<Points> expected = setsOf(
+        *GetParam(), monthly({{2, 150.15f}}), monthly({{2, 60.06f}}), monthly({{2, 33.33f}}));
+    ASSERT_EQ(first.size(), expected.size());
+    for (size_t set = 0; set < expected.size(); ++set) {
+        ASSERT_EQ(first[set].size(), expected[set].size());
+        for (size_t month = 0; month < expected[set].size(); ++month)
+            EXPECT_NEAR(first[set][month], expected[set][month], 0.005) << set << ' ' << month;
+    }
     test::click(button("SSCommand2"));
-    for (int set = 1; set <= graph->setCount(); ++set)
-        EXPECT_EQ(points(set), first[size_t(set - 1)]) << set;
+    EXPECT_EQ(allPoints(), first);
     EXPECT_EQ(graph->drawn().values, first);
 }
 
@@ -156,6 +248,23 @@
     }
     EXPECT_EQ(graph->drawCount(), before);
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A refused year leaves the chart drawn before it on screen, with its figures.
+TEST_P(EveryYearlyChart, ARefusedYearLeavesTheDrawnChartAsItWas) {
+    addEntry("apuntes", 1, QDate(2004, 5, 3), "NOM", "Nomina", 16639, 100, "I");
+    addEntry("hisapun", 2, QDate(2004, 6, 4), "LUZ", "Luz", 4992, 30, "G");
+    budget(2004, 7, "50");
+    open(*GetParam());
+    draw("2004");
+    // Word of the entries above must have arrived before the draws are counted.
+    test::settle();
+    const int before = graph->drawCount();
+    draw("1899");
+    EXPECT_TRUE(year->hasFocus());
+    EXPECT_EQ(graph->drawCount(), before);
+    EXPECT_EQ(graph->drawn().values, setsOf(*GetParam(), monthly({{5, 100}}), monthly({{6, 30}}),
+                                            monthly({{7, 50}})));
 }
 
 // Printing puts the drawn chart on one landscape page of the main window's printer, a PDF
@@ -177,6 +286,26 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// A chart on screen follows the entries posted to its year without a press of the button.
+TEST_P(EveryYearlyChart, ADrawnChartFollowsTheEntriesAddedToItsYear) {
+    addEntry("apuntes", 1, QDate(2004, 2, 1), "NOM", "Nomina", 16639, 100, "I");
+    budget(2004, 2, "10");
+    open(*GetParam());
+    draw("2004");
+    ASSERT_EQ(allPoints(), setsOf(*GetParam(), monthly({{2, 100}}), Points(12, 0.0f),
+                                  monthly({{2, 10}})));
+    // A year typed but not drawn does not count: the chart stays on 2004, and the entry of 2005
+    // stays out of it.
+    typeInto(year, "2005");
+    addEntry("apuntes", 2, QDate(2004, 2, 9), "LUZ", "Luz", 4992, 30, "G");
+    addEntry("hisapun", 3, QDate(2004, 11, 30), "NOM", "Extra", 6656, 40, "I");
+    addEntry("apuntes", 4, QDate(2005, 2, 1), "NOM", "Nomina", 16639, 100, "I");
+    test::settle();
+    EXPECT_EQ(graph->drawn().values, setsOf(*GetParam(), monthly({{2, 100}, {11, 40}}),
+                                            monthly({{2, 30}}), monthly({{2, 10}})));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // A chart on screen when another company's books take the file's place shows theirs: here
 // books without entries or forecasts, so every point falls to 0.
 TEST_P(EveryYearlyChart, ADrawnChartFollowsAnotherCompanysBooks) {
@@ -188,7 +317,8 @@
     budget(2004, 2, "10");
     open(*GetParam());
     draw("2004");
-    ASSERT_NE(points(1), Points(12, 0.0f));
+    ASSERT_EQ(allPoints(), setsOf(*GetParam(), monthly({{2, 100}}), monthly({{2, 30}}),
+                                  monthly({{2, 10}})));
     const QString other = folder.file(data::CompanyFileName(3));
     ASSERT_TRUE(QFile::copy(folder.file(data::TemplateFile), other));
     state.company->reopen(other, 3, QStringLiteral("Tienda"));
@@ -222,6 +352,11 @@
     EXPECT_EQ(graph->drawCount(), draws + 1);
     EXPECT_EQ(points(1), monthly({{6, 23295}}));
     EXPECT_EQ(points(2), monthly({{7, 5824}}));
+
+    // Back in euros the chart shows the euro amounts again.
+    setWorkingCurrency(QStringLiteral("E"));
+    EXPECT_EQ(points(1), monthly({{6, 140}}));
+    EXPECT_EQ(points(2), monthly({{7, 35}}));
 }
 
 TEST_F(YearlyChartTest, ProfitIsIncomeLessExpenseAMonthWithOnlyExpenseBelowZero) {
@@ -235,6 +370,12 @@
     open(ProfitChart);
     draw("2004");
     EXPECT_EQ(points(1), monthly({{1, 100}, {2, -30}, {3, -40}}));
+
+    // In pesetas March is 16639 + 1664 - 24958 = -6655; back in euros the first figures return.
+    setWorkingCurrency(QStringLiteral("P"));
+    EXPECT_EQ(points(1), monthly({{1, 16639}, {2, -4992}, {3, -6655}}));
+    setWorkingCurrency(QStringLiteral("E"));
+    EXPECT_EQ(points(1), monthly({{1, 100}, {2, -30}, {3, -40}}));
 }
 
 TEST_F(YearlyChartTest, TheForecastSetBesideTheRealProfit) {
@@ -250,8 +391,10 @@
 
     // The peseta column of the forecast in pesetas.
     setWorkingCurrency(QStringLiteral("P"));
-    // Here the button is clicked again after the change; the real profit in pesetas is 16639 +
-    // 8319 - 4992 = 19966.
+    // The change alone draws the chart again, and a click of the button then gives the same
+    // figures; the real profit in pesetas is 16639 + 8319 - 4992 = 19966.
+    EXPECT_EQ(graph->drawn().values,
+              (std::vector<Points>{monthly({{3, 16639}}), monthly({{3, 19966}})}));
     test::click(button("SSCommand2"));
     EXPECT_EQ(points(1), monthly({{3, 16639}}));
     EXPECT_EQ(points(2), monthly({{3, 19966}}));
